The Hamming-distance tests rely on chance for the cases most likely to go wrong. Random patterns are mutated without anyone knowing how far they end up from the window they came from, so nothing guarantees a match exactly at the limit, a near miss one mismatch beyond it, or a match at the very start or end of a text. We want patterns whose distance at a chosen place is known beforehand, checked against what the search lists, for distances 0 to 3 and also on the data set with many inputs. Existing random checks must stay as strong as they are.

The present property test draws patterns in `randomPatterns` and compares the program's tables with `scan`. That comparison is strong when the patterns are interesting, because `EXPECT_EQ(got, want)` demands the same windows in the same order. Its weakness lies in the patterns. They are drawn without recording what each one is meant to prove.

The mutation line shows why. It makes zero to three changes, picks each place with `rng() % m` and writes a base picked with `rng() % 4`. The same place can be hit twice, and the base written can be the one already there. The pattern's distance from its source window is therefore at most the number of changes, but nobody knows the actual value.

Take the text `acgtacgt` and the window `acgta` at position 0, with one change at place 2 that happens to write `g`. The result is `acgta` again, at distance 0. In a search with `-H 1` this pattern looks like a one-mismatch case, yet it exercises an exact match. The test passes either way and gives no hint that the limit was not reached.

Position has the same problem. The window start is drawn evenly from all possible starts, so the first and last windows of a long text rarely come up. Those are the windows where an off-by-one in a bound is most likely to show.

There is a second, quieter dependence. The only judge of the program's answer is `scan`. If `scan` and the search made the same mistake about the limit or the end of a text, they would agree and the test would pass. An expectation that comes from how the pattern was built, not from a scan, closes that loop.

So I build patterns from a chosen place and keep the place with them. `Planted` holds the pattern, its window and its distance there. `changedWindow` alters exactly `distance` different places: the first ones, the last ones or any. Each altered base moves one to three steps round `acgt` from its `baseCode`, so it can never come back to itself. Up to three of the remaining places become `*`, which costs nothing in distance and so leaves the known value intact.

For the same text at `-H 1`, suppose the window is the last five bases, `tacgt` at position 3, and the change falls on the end. A step of one turns the final `t` into `a`, which gives `tacga` at distance 1, so the table must list input 0, position 3 exactly once. With two changes from the end the pattern becomes `tacta` at distance 2, and position 3 must not appear. Other windows may still match either pattern, and the comparison with `scan` covers those.

`plantedPatterns` cycles through five shapes: the start of a text, its end, somewhere inside, as much of the text as 60 bases allow, and one character past the end. The distance alternates between `hd` and `hd + 1` from one group of five to the next, so a count of 30 tries both sides of the limit up to three times for each of the first four shapes. The fifth shape takes the last bases of a text and adds `*`. For `acgtacgt` with three bases kept this is `cgt*` at position 5, which would need nine bases and so must not be listed there, although position 1 is a proper match.

Short texts need care. A window at distance 4 needs at least four bases, so a text that is too short for the changes is skipped for that turn. The shape past the end has no such requirement and is always added, so with the counts used here the pattern list is never empty. Lengths stay within 60 characters, and the counts of 30 and 40 equal those that the random tests already pass on one command line, so I ask nothing new of the program's argument handling.

I considered rewriting `randomPatterns` so that its mutations are always real. I decide against it because that changes every pattern the fixed seeds produce, including those of the test with many inputs, whose comment records a specific past failure. The random patterns keep their value as unplanned input, so I leave the draws alone and only make the comment there honest about repeated places and unchanged bases.

The expectation belongs inside `checkRun`, where the parsed rows are at hand. An optional list of planted patterns, empty by default, lets the existing calls stand as they are. When the list is given, the chosen window must occur once if its distance equals `hd` and not at all otherwise. This looks at `got` directly, so it does not depend on `scan`, while the full comparison with `scan` still runs on the same table. The failure message names the input, the position and the distance.

The sequence of runs in the first test, covering both algorithms with trees read and mapped plus `-I` at distance 2, is exactly what planted patterns need too. I move it into `checkEveryWay` with its conditions and order unchanged, and the first test calls that. Distance 0 therefore still gets only the plain run.

In the test with many inputs the planted patterns come after the existing loop. They draw from the same generator, so placing them inside the loop would change the random patterns at distance 2 for the recorded seeds. Placed afterwards, they leave the earlier draws untouched and add a round at distance 2 over 200 inputs, which also brings the remaining option combinations to that data set.

The new test uses its own fixed seed through `seededRounds`, so a failure can be replayed in the usual way, and every other round builds an upper-case data set. It should pin down three things: a window exactly at the limit is listed once, the same kind of window one mismatch further is not listed, and no window runs past the end of its text. `Window` becomes a name for the pair of input and position, since the pair now appears in several declarations. It is an alias for the same type, so the comparisons mean what they meant before.

@@ -1,10 +1,13 @@
 // The Hamming-distance search against a plain scan: random data sets cut into many
 // trees, random patterns (1 to 60 characters, some with "*", some in upper case) at
 // distances 0 to 3; every table must list exactly the windows of the .stdna texts
-// within the distance, each once, in input and position order.
+// within the distance, each once, in input and position order. Planted patterns add
+// what chance may miss: windows whose distance is known beforehand, at the limit and
+// one past it, at both ends of the texts and one character over the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dna.h"
@@ -58,9 +62,11 @@
     return tables;
 }
 
+using Window = std::pair<int, int>;  // input and position, both from 0
+
 // Windows of every input within distance hd of the pattern ("*" free, case ignored).
-std::vector<std::pair<int, int>> scan(const std::vector<std::string>& texts, const std::string& pattern, int hd) {
-    std::vector<std::pair<int, int>> found;
+std::vector<Window> scan(const std::vector<std::string>& texts, const std::string& pattern, int hd) {
+    std::vector<Window> found;
     const size_t m = pattern.size();
     for (size_t u = 0; u < texts.size(); u++) {
         const std::string& t = texts[u];
@@ -132,7 +138,8 @@
         const std::string& t = ds.texts[rng() % ds.texts.size()];
         if (rng() % 3 != 0 && t.size() >= m) {
             p = t.substr(rng() % (t.size() - m + 1), m);  // a window of the text ...
-            for (int k = (int)(rng() % 4); k > 0; k--) p[rng() % m] = "acgt"[rng() % 4];  // ... mutated
+            // ... mutated, though a change may hit a place twice or put back the same base
+            for (int k = (int)(rng() % 4); k > 0; k--) p[rng() % m] = "acgt"[rng() % 4];
         } else {
             p = randomBases(rng, m, 4);
         }
@@ -147,7 +154,61 @@
     return patterns;
 }
 
-void checkRun(const DataSet& ds, const std::vector<std::string>& patterns, int hd, const std::string& extra) {
+// A pattern made from a chosen place of the texts, so that its distance there is known
+// without a scan.
+struct Planted {
+    std::string pattern;
+    Window window;
+    int distance;  // -1: the pattern goes one character past the end of the text
+};
+
+// The `m` bases at `at` with exactly `distance` of them changed: the first ones, the
+// last ones or any. Up to three of the others become "*".
+std::string changedWindow(std::mt19937& rng, const std::string& text, size_t at, size_t m, size_t distance) {
+    std::string p = text.substr(at, m);
+    for (char& c : p) c = (char)(c | 0x20);
+    const int where = (int)(rng() % 3);
+    std::vector<size_t> places;  // the first `distance` of them change
+    for (size_t k = 0; k < m; k++) places.push_back(where == 0 ? k : m - 1 - k);
+    if (where == 2)
+        for (size_t k = 0; k < distance; k++) std::swap(places[k], places[k + rng() % (m - k)]);
+    for (size_t k = 0; k < distance; k++) {
+        char& c = p[places[k]];
+        c = "acgt"[(baseCode(c) + 1 + rng() % 3) % 4];  // never the base it was
+    }
+    if (m > distance)
+        for (int k = (int)(rng() % 4); k > 0; k--) p[places[distance + rng() % (m - distance)]] = '*';
+    return p;
+}
+
+// Up to `count` patterns for a search at distance hd, by turns hd and hd + 1 away from
+// their windows: at the start of a text, at its end, inside it, over the whole text
+// (its first 60 bases when it is longer) and, at no distance, one character past its end.
+std::vector<Planted> plantedPatterns(std::mt19937& rng, const DataSet& ds, int hd, int count) {
+    std::vector<Planted> planted;
+    for (int i = 0; i < count; i++) {
+        const int input = (int)(rng() % ds.texts.size());
+        const std::string& t = ds.texts[(size_t)input];
+        const int shape = i % 5, distance = hd + i / 5 % 2;
+        if (shape == 4) {
+            const size_t kept = std::min<size_t>(t.size(), 1 + rng() % 59);
+            const size_t at = t.size() - kept;
+            planted.push_back({t.substr(at) + "*", {input, (int)at}, -1});
+            continue;
+        }
+        const size_t least = (size_t)std::max(distance, 1), most = std::min<size_t>(t.size(), 60);
+        if (most < least) continue;  // the text is too short for so many changes
+        const size_t m = shape == 3 ? most : least + rng() % (most - least + 1);
+        const size_t at = shape == 1 ? t.size() - m : shape == 2 ? rng() % (t.size() - m + 1) : 0;
+        planted.push_back({changedWindow(rng, t, at, m, (size_t)distance), {input, (int)at}, distance});
+    }
+    return planted;
+}
+
+// One run of the program against the scan; `planted`, when given, tells for each of the
+// patterns where it was planted, and the table must agree with that as well.
+void checkRun(const DataSet& ds, const std::vector<std::string>& patterns, int hd, const std::string& extra,
+              const std::vector<Planted>& planted = {}) {
     std::string joined;
     for (const std::string& p : patterns) joined += (joined.empty() ? "" : ",") + p;
     const std::string command = kBin + "/treequery " + ds.dir + "/ ds -q -H " + std::to_string(hd) + " " + extra +
@@ -164,8 +225,8 @@
         EXPECT_EQ(t.length, (int)p.size());
         EXPECT_EQ(t.hd, hd);
         EXPECT_EQ(t.shown, p.size() > 32 ? p.substr(0, 32) + "..." : p);
-        std::vector<std::pair<int, int>> want = scan(ds.texts, p, hd);
-        std::vector<std::pair<int, int>> got;
+        std::vector<Window> want = scan(ds.texts, p, hd);
+        std::vector<Window> got;
         for (size_t r = 0; r < t.rows.size(); r++) {
             const std::vector<long>& row = t.rows[r];
             ASSERT_EQ(row.size(), 6u);
@@ -180,7 +241,33 @@
         }
         EXPECT_EQ(t.count, (int)got.size());
         EXPECT_EQ(got, want);  // same windows, each once, sorted by input then position
-    }
+        if (!planted.empty()) {
+            const Planted& at = planted[k];
+            EXPECT_EQ(std::count(got.begin(), got.end(), at.window), at.distance == hd ? 1 : 0)
+                << "planted at input " << at.window.first << " position " << at.window.second << ", distance "
+                << at.distance;
+        }
+    }
+}
+
+// The same patterns in every kind of run that distance hd has.
+void checkEveryWay(const DataSet& ds, const std::vector<std::string>& patterns, int hd,
+                   const std::vector<Planted>& planted = {}) {
+    checkRun(ds, patterns, hd, "", planted);
+    // Both algorithms, with trees read and mapped (-U picks pieces, else walk).
+    if (hd >= 1) {
+        checkRun(ds, patterns, hd, "-U", planted);
+        checkRun(ds, patterns, hd, "-A pieces", planted);
+        checkRun(ds, patterns, hd, "-U -A walk", planted);
+    }
+    if (hd == 2) checkRun(ds, patterns, hd, "-I", planted);
+}
+
+void checkPlanted(std::mt19937& rng, const DataSet& ds, int hd, int count) {
+    const std::vector<Planted> planted = plantedPatterns(rng, ds, hd, count);
+    std::vector<std::string> patterns;
+    for (const Planted& p : planted) patterns.push_back(p.pattern);
+    checkEveryWay(ds, patterns, hd, planted);
 }
 
 TEST(InexactSearchProperty, EqualsABruteForceScan) {
@@ -192,16 +279,22 @@
         if (!HasFailure()) {
             for (int hd = 0; hd <= 3; hd++) {
                 std::vector<std::string> patterns = randomPatterns(rng, ds, 30);
-                checkRun(ds, patterns, hd, "");
-                // Both algorithms, with trees read and mapped (-U picks pieces, else walk).
-                if (hd >= 1) {
-                    checkRun(ds, patterns, hd, "-U");
-                    checkRun(ds, patterns, hd, "-A pieces");
-                    checkRun(ds, patterns, hd, "-U -A walk");
-                }
-                if (hd == 2) checkRun(ds, patterns, hd, "-I");
+                checkEveryWay(ds, patterns, hd);
             }
         }
+    });
+}
+
+// The limit itself and the ends of the texts: a window exactly hd away is listed once,
+// one that is hd + 1 away is not, and no window goes past the end of its text.
+TEST(InexactSearchProperty, ListsPlantedWindowsUpToTheLimit) {
+    seededRounds(20261220, 6, [&](SeededRound& round) {
+        std::mt19937& rng = round.rng;
+        TempDir temp("inexact_planted");
+        const std::string dir = temp.path.substr(0, temp.path.size() - 1);
+        DataSet ds = buildDataSet(rng, dir, round.index % 2 == 1, 2 + (int)(rng() % 5));
+        if (!HasFailure())
+            for (int hd = 0; hd <= 3; hd++) checkPlanted(rng, ds, hd, 30);
     });
 }
 
@@ -220,6 +313,8 @@
                 checkRun(ds, patterns, hd, "");
                 checkRun(ds, patterns, hd, "-U");
             }
+        // After the loop, so that the random patterns above stay those of the seed.
+        if (!HasFailure()) checkPlanted(rng, ds, 2, 40);
     });
 }
 
